The scripted line in the request-reply fuzz target keeps an attempt's bytes as separate reads. The checks then join those reads again in two different places, once while judging each read and once to judge the attempt as a whole. The read simulation also counts the bytes it takes twice, and it tests for an empty read and for a full one more than once. Keep one record of what an attempt received and have the checks work from it, and let the read simulation track its state once. Every property checked today must still be checked, with the same timing and the same bytes handed to the reader.

An `Attempt` today stores `reads`, a vector holding one `Bytes` per read. No check wants the reads in that form. `check_attempt` appends them one after another into `in_hand` to see what the reader held after each read, and the free function `received` runs the same concatenation again for the checks in `LLVMFuzzerTestOneInput`. Two loops therefore have to agree on what the attempt received, although the line knew it when it handed the bytes over.

`take` has a similar problem on a smaller scale. `taken` counts the arrivals consumed, but each consumed arrival is pushed into `got` exactly once, so `taken` always ends up equal to `got.size()`. Keeping the two equal even needs an extra `++taken` before the `break` on a complete reply, because that `break` skips the increment of the `for` loop. A read that stops at `read_most` and a read that stops because `complete` holds both end at the time of their last byte, yet one is recognised by size after the loop and the other by `ended_early`.

I want the line to record the joined bytes directly, as `received`, along with `read_ends`, the size of `received` after each read. Those two fields hold the same information as the list of reads: a read's bytes lie between the previous end and its own, and an empty read repeats the previous end. The smaller alternative is to call the existing `received` function from `check_attempt`, but that function joins all the reads, whereas `check_attempt` needs each prefix. Storing only the joined bytes is not enough either, because the check that the reader stops at the right read would lose its boundaries.

Take an attempt whose reads bring 3 bytes, then 2, then none. Today `reads` holds three vectors, `in_hand` grows to 3, 5 and 5 bytes, and `received` later builds the same 5 bytes again. With the new record, `received` holds 5 bytes and `read_ends` is 3, 5, 5. `check_attempt` looks at prefixes of those lengths, and the third read counts as silent because its end equals the one before it. If the very first read is empty, `read_ends` is just 0. The comparison starts from 0, so that read is silent as well, which matches `attempt.reads[r].empty()` today.

In `take`, one flag, `full`, can cover both early endings, and `got.size()` can serve as the index into `pending_`. Suppose `complete` first holds at the fourth byte. Today `ended_early` is set, `taken` is raised to 4 by hand, four arrivals are erased and `now_` becomes `last`. With the flag, the loop ends with `got` at 4 bytes, the same four arrivals are erased and `now_` is again `last`. If two bytes come and then a pause longer than `read_gap`, `full` stays false and the clock moves to the smaller of `last + read_gap` and `deadline`, as it does now.

One ordering detail matters here. `complete` is the reader's own callback, and it is called today for every byte, including the one that brings `got` to `read_most`. It may well do more than answer the question, for instance tell a trace that an answer has begun. I therefore evaluate it before the size comparison, so that short-circuiting never skips a call that happens today.

The bound on the number of reads in one attempt stays, now counted through `read_ends`. The initialiser in `write` needs one more empty member for the new field. In `LLVMFuzzerTestOneInput`, `last` can become a reference to the final attempt's bytes, since the line outlives every use of it there and nothing reads from the line after `ask` returns.

No new fuzz property is needed, because the existing checks already pin the behaviour down. The stopping rule in `check_attempt`, the limit on `ended_at` and the requirement that earlier attempts hold no usable reply all keep their conditions. Running an existing corpus through the target is a sensible confirmation, especially inputs with an empty first read, a read that reaches `read_most` and a reply that `complete` cuts short.

@@ -38,9 +38,11 @@
     Byte byte;
 };
 
-// What one attempt saw: the reads after its write, and when it ended.
+// What one attempt saw: all it received after its write, where in that each read ended,
+// and when the attempt ended.
 struct Attempt {
-    std::vector<Bytes> reads;
+    Bytes received;
+    std::vector<std::size_t> read_ends;  // the size of `received` after each read
     Micros ended_at = 0;
     Micros last_byte_at = 0;  // of the bytes it took; the write's end when none
 };
@@ -67,7 +69,7 @@
         discarded_ = false;
         written.emplace_back(bytes.begin(), bytes.end());
         now_ += static_cast<Micros>(bytes.size()) * byte_time;
-        attempts.push_back({{}, now_, now_});
+        attempts.push_back({{}, {}, now_, now_});
         schedule_answer();
         return static_cast<int>(bytes.size());
     }
@@ -81,30 +83,29 @@
         Attempt& attempt = attempts.back();
         // More reads than bytes the line can hand over in one attempt would be a reader
         // that does not stop.
-        FUZZ_CHECK(attempt.reads.size() <= read_most + 1);
+        FUZZ_CHECK(attempt.read_ends.size() <= read_most + 1);
         const Micros start = now_;
         const Micros deadline = start + read_total;
         Bytes got;
         Micros last = 0;
-        std::size_t taken = 0;
-        bool ended_early = false;
-        for (; taken < pending_.size() && got.size() < read_most; ++taken) {
-            const Micros at = std::max(pending_[taken].at, start);
+        bool full = false;  // a whole reply or the most a read takes: it ends without a pause
+        while (!full && got.size() < pending_.size()) {
+            const Arrival& next = pending_[got.size()];
+            const Micros at = std::max(next.at, start);
             if (at > deadline || (!got.empty() && at - last > read_gap)) break;
-            got.push_back(pending_[taken].byte);
+            got.push_back(next.byte);
             last = at;
-            if (complete && complete(got)) {
-                ended_early = true;
-                ++taken;
-                break;
-            }
+            full = (complete && complete(got)) || got.size() == read_most;
         }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (got.empty()) now_ = deadline;
-        else if (got.size() == read_most || ended_early) now_ = last;
-        else now_ = std::min(last + read_gap, deadline);
-        if (!got.empty()) attempt.last_byte_at = last;
-        attempt.reads.push_back(got);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(got.size()));
+        if (got.empty()) {
+            now_ = deadline;
+        } else {
+            now_ = full ? last : std::min(last + read_gap, deadline);
+            attempt.last_byte_at = last;
+        }
+        protocol::append(attempt.received, got);
+        attempt.read_ends.push_back(attempt.received.size());
         attempt.ended_at = now_;
         return got;
     }
@@ -133,20 +134,17 @@
 // and the last read brought something; it stops at once when one of those ends. It
 // waits on a silent line for one read's time at most.
 void check_attempt(const Attempt& attempt, const protocol::ReplyShape& shape) {
-    FUZZ_CHECK(!attempt.reads.empty());
-    Bytes in_hand;
-    for (std::size_t r = 0; r < attempt.reads.size(); ++r) {
-        protocol::append(in_hand, attempt.reads[r]);
-        const bool done = attempt.reads[r].empty() || in_hand.size() >= read_most || fuzz::reply_tail(in_hand, shape);
-        FUZZ_CHECK(done == (r + 1 == attempt.reads.size()));
+    const std::vector<std::size_t>& ends = attempt.read_ends;
+    FUZZ_CHECK(!ends.empty());
+    std::size_t before = 0;  // where the previous read ended
+    for (std::size_t r = 0; r < ends.size(); ++r) {
+        const auto in_hand = protocol::ByteView(attempt.received).first(ends[r]);
+        const bool silent = ends[r] == before;
+        const bool done = silent || in_hand.size() >= read_most || fuzz::reply_tail(in_hand, shape);
+        FUZZ_CHECK(done == (r + 1 == ends.size()));
+        before = ends[r];
     }
     FUZZ_CHECK(attempt.ended_at <= attempt.last_byte_at + read_gap + read_total);
-}
-
-Bytes received(const Attempt& attempt) {
-    Bytes all;
-    for (const Bytes& read : attempt.reads) protocol::append(all, read);
-    return all;
 }
 
 }  // namespace
@@ -165,9 +163,9 @@
     for (const Attempt& attempt : line.attempts) check_attempt(attempt, kind.shape);
     // Every attempt but the last found nothing usable, or the reader would have stopped.
     for (std::size_t a = 0; a + 1 < line.attempts.size(); ++a)
-        FUZZ_CHECK(!fuzz::reply_tail(received(line.attempts[a]), kind.shape));
+        FUZZ_CHECK(!fuzz::reply_tail(line.attempts[a].received, kind.shape));
 
-    const Bytes last = received(line.attempts.back());
+    const Bytes& last = line.attempts.back().received;
     const auto tail = fuzz::reply_tail(last, kind.shape);
     if (const auto* answer = std::get_if<Bytes>(&result)) {
         FUZZ_CHECK(tail && std::equal(answer->begin(), answer->end(), last.begin() + static_cast<std::ptrdiff_t>(*tail),
